When the last section of a document has its own break and main text follows that break, rebuilding the section index moves the section onto the trailing text alone. The paragraphs before its break then lie in no section's range, and its ordinal is one too high. The last section should keep its start and ordinal and also cover the trailing text, unless another section's break comes later.

RebuildSectionIndex gives each section its range when it meets the break that ends it, and then settles the last section after the loop. The condition there is `!lastPlaced || start < mainCount`. Its first half handles the normal last section, which has no break. Its second half also fires when the last section was already placed by its own break and some main text follows. In that case FirstPar, LastPar and Ordinal are all overwritten, so the range that the break gave is lost.

Take 10 main paragraphs and two sections, with breaks in paragraphs 3 and 6, the second break belonging to the last section. The loop gives the first section 0 to 3 and the last one 4 to 6 with ordinal 1. After the loop `start` is 7, which is below 10, so the last section becomes 7 to 9 with ordinal 2. Paragraphs 4 to 6 are then in no range, and ordinal 2 does not exist in a list of two sections. With the new lines the last section is 4 to 9 with ordinal 1. This also agrees with the single-section case, where the section gets the whole main text whether or not it has a break.

The wrong start matters outside this method. The DOCX writer looks up the previous section through `section.FirstPar - 1`, and content insertion marks a section dirty from its FirstPar. With FirstPar at 7, the first asks about paragraph 6, which belongs to the same section, and the second starts too late. A lookup for paragraphs 4 to 6 probably still ends at the last section through a fallback, which would hide the fault from simple queries.

Extending the last section whenever `lastPlaced` is true would be simpler, but it is wrong if the breaks are not in list order. If the last section's break is in paragraph 3 and another section's break is in paragraph 6, extending the last section to 9 would overlap the other section's 4 to 6. I therefore remember which section was placed most recently and extend only when that is the last section. In the out-of-order case the existing branch still runs and gives 7 to 9 as it does today. Dropping the `start < mainCount` half is no option either, because the trailing text would then have no section.

A break whose section object is gone does not change the remembered section, so text up to such a break, after the last section's own one, also joins the last section. If the last section's break is in the final main paragraph, LastPar already equals `mainCount - 1` and the assignment changes nothing. The comment above the method has to describe the new rule. A test should pin 4 to 9 with ordinal 1 for the first example, the out-of-order example at 7 to 9, and an ordinary last section without a break.

@@ -75,7 +75,9 @@
 }
 
 // A break whose section object is gone (a damaged file) still ends a paragraph range, so the counting of the
-// sections after it stays right. The last section keeps the range its own break gave it.
+// sections after it stays right. If the last section has a break of its own, it keeps the start and the
+// ordinal that break gave it and also takes the main text behind the break, unless another section's break
+// comes later.
 void TDoc::RebuildSectionIndex() {
     if (!GetStateFlag(sfSectionIndexStale)) return;
     // Cleared before the work, because UpdateMaxPageSize at the end calls back into this method
@@ -86,6 +88,8 @@
     int32_t start = 0, ordinal = 0;
     TSection* last = SectionAt(*this, Sections.Count() - 1);
     bool lastPlaced = false;
+    // The section placed most recently; breaks without a section object do not change it.
+    const TSection* latestPlaced = nullptr;
     // A single section needs no scan: start stays 0 and the block after the loop gives it the
     // whole main text.
     if (Sections.Count() >= 2) {
@@ -98,6 +102,7 @@
                 section->LastPar = i;
                 section->Ordinal = ordinal;
                 lastPlaced = lastPlaced || section == last;
+                latestPlaced = section;
             }
             start = i + 1;
             ++ordinal;
@@ -106,7 +111,11 @@
     // The last section normally has no break of its own and takes what follows the final break. If
     // nothing follows and it was not placed, it gets FirstPar = mainCount and LastPar = mainCount
     // - 1, a range that holds no paragraph.
-    if (!lastPlaced || start < mainCount) {
+    if (latestPlaced == last) {
+        // Its own break placed it and no other section follows, so only the end moves. With two
+        // sections, 10 main paragraphs and breaks ending 3 and 6, it gets 4 to 9 with ordinal 1.
+        last->LastPar = mainCount - 1;
+    } else if (!lastPlaced || start < mainCount) {
         last->FirstPar = start;
         last->LastPar = mainCount - 1;
         last->Ordinal = ordinal;
